The in-process tests of the arc checker compare only the exit code and the console text. A check also yields its judgement as a value, with a fault, the edge or vertex numbers and how far the drawing was read, and none of that is tested here. A wrong fault or number could go unnoticed while the printed line stays right. Please have these run tests check that value for the same files and confirm that it agrees with the run. Also cover differing and agreeing claims, an unusable test, later edge and vertex numbers, and drawings that break off.

The helper expect_run does one thing today. It writes the three files, runs the whole check in-process through run, and compares the exit code and the console bytes with what the test expects. Everything these tests know about a verdict therefore comes from the text the run prints and the number it ends with.

The checker has a second way to answer. judge_arc_check takes the three streams and returns an ArcCheck, whose judgement holds a verdict, a comment, a Fault, the numbers first and second, and a count of "." marks. It also carries the problem and drawing readings with their progress counts. A caller of that function needs the fault and the numbers directly, because it should not have to parse Russian text.

The gap is that a mistake in those fields need not change the console. If first and second were swapped after the comment was built, or the fault were set to the wrong enumerator, the run would still print the right line and exit with the right code. The tests that go through expect_run would then all pass.

Take the middle-point case "0 0 10 0 4 3". The squared distance from (4, 3) to (0, 0) is 25 and to (10, 0) it is 45, so the point is far from halfway. Today the test checks exit code 2 and the comment about edge 1, and nothing more. With the new lines the same case also requires Fault::middle_point, first equal to 1, second equal to 0 and no dots.

I want this check inside expect_run rather than in a separate group of tests. The drawings near the tolerances are already built there, and they are the inputs where the two ways would be most interesting to compare. If the value is judged from the same three files straight after the run, every existing case gains the comparison without a second copy of its data.

The comparison is split in two. run_and_judge performs the run, opens the same files with their proper roles, calls judge_arc_check and requires that both ways agree: the run ended, the verdict's number is the exit code, and the judgement's comment occurs in the console. The library's own protocol uses exit codes 0 to 4, which match the Verdict values, so the cast to int is a fair comparison. expect_run then adds the exact expectations.

An empty comment occurs in any console, so the search alone would miss a judgement that had lost its comment. For that reason expect_run also requires the comment to be empty exactly when the expected fault is Fault::none. This fits its cases: accepted drawings print ok_line() with no comment, and each of the others has a message.

I give fault, first and second default values in expect_run, meaning an accepted drawing. Accepted cases can then keep their calls as they are. The default cannot hide an omission, because a rejected case that forgets to name its fault fails when the judgement reports something other than Fault::none. The callers that expect a rejection do have to name the fault, namely the bad number, the middle point, the coincident vertices and the crossing pair.

The bad number is the second example. The output "YES\n0 0 1.2.3" has one complete vertex, and then the third token cannot be read. At present the test compares exit code 3 and the library reader's console. The new lines additionally expect Fault::unreadable_output, one vertex read and no edges read, which is what the counters are documented to mean: vertices with both coordinates, and edges with their middle point.

Some endings have no value test among these cases, so I add a table for them. Two NO lines give Fault::none, NO against YES gives Fault::claim_differs, a valid triangle against a jury's NO gives Fault::solution_for_no_test, and a test that stops after one edge gives Fault::broken_test. I do not write down the comments of those endings, because their wording belongs to the checker. Agreement between run and value is enough there.

The same table holds two rows with numbers other than the lowest ones, since the middle-point and coincidence cases name only edge 1 and vertices 1 and 2. In the first, edge 2 runs from (10, 0) to (5, 5) with its middle point at (8, 2), so the squared distances are 8 and 18 and the fault must name 2. In the second, vertex 3 lies 0.0000005 above vertex 1, below the 0.000001 limit for one position, so the numbers must be 1 and 3.

A further test pins how far a broken drawing was read. It stops or spoils the numbers inside vertex 2, inside vertex 3, after the last vertex, inside the middle point of edge 2 and at the very last number. The expected counts go from one vertex and no edges up to three vertices and two edges. An off-by-one in either counter, or a count raised before the second coordinate arrives, shows up in at least one row.

The streams need some care. CheckStream holds a block buffer of 65536 bytes, so I keep creating it on the heap as the classification test does, and that test now shares the small opening helper. The streams are closed explicitly after judging, because the struct has no destructor and an open file could get in the way of removing the temporary folder on some systems.

The expected dots stay at 0 in expect_run, because none of the consoles it compares begins with a "." mark. I leave drawings with arcs of one circle alone, since they would need a different console expectation and are a separate subject. All existing drawings, exit codes and console texts are still checked as before, and the checker itself is untouched.

@@ -1,7 +1,8 @@
 // Whole checks run in-process on files, for what the case folders of
 // tests/cases/arc_checker do not show: the library reader's own message,
-// the shapes read_drawing gives, and drawings built in code near the
-// tolerances of the validation.
+// the shapes read_drawing gives, the judgement as a value beside the run
+// of the same files, and drawings built in code near the tolerances of the
+// validation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,11 +56,56 @@
             {"arc_checker", dir_ + "/input.txt", dir_ + "/output.txt", dir_ + "/answer.txt"}, run_arc_check);
     }
 
-    void expect_run(const char* name, const std::string& input, const std::string& output,
-                    const std::string& answer, int exit_code, const std::string& console) {
-        const arbiton::testing::CheckRun r = run(input, output, answer);
-        EXPECT_EQ(r.exit_code, exit_code) << name;
-        EXPECT_EQ(r.console, console) << name << "\n" << arbiton::cp866_to_utf8(r.console);
+    // One of the files written, opened for reading in the given role.
+    std::unique_ptr<arbiton::CheckStream> open_file(const char* name, arbiton::StreamRole role) {
+        auto stream = std::make_unique<arbiton::CheckStream>();
+        arbiton::open_stream(*stream, dir_ + "/" + name, role);
+        return stream;
+    }
+
+    // A whole run, and the check of the same three files as a value.
+    struct Outcome {
+        arbiton::testing::CheckRun run;
+        ArcCheck check;
+    };
+
+    // Takes both ways through one check; they must agree on verdict and comment.
+    Outcome run_and_judge(const char* name, const std::string& input, const std::string& output,
+                          const std::string& answer) {
+        Outcome outcome;
+        outcome.run = run(input, output, answer);
+        const auto input_stream = open_file("input.txt", arbiton::role_input);
+        const auto output_stream = open_file("output.txt", arbiton::role_output);
+        const auto answer_stream = open_file("answer.txt", arbiton::role_answer);
+        outcome.check = judge_arc_check(*input_stream, *output_stream, *answer_stream);
+        input_stream->close();
+        output_stream->close();
+        answer_stream->close();
+
+        const Judgement& judgement = outcome.check.judgement;
+        EXPECT_TRUE(outcome.run.ended) << name;
+        EXPECT_EQ(static_cast<int>(judgement.verdict), outcome.run.exit_code) << name;
+        EXPECT_NE(outcome.run.console.find(judgement.comment.view()), std::string::npos)
+            << name << "\n" << arbiton::cp866_to_utf8(judgement.comment.view());
+        return outcome;
+    }
+
+    // The exit code and console of the run, and the fault of the judgement
+    // with the numbers it names (none for an accepted drawing).
+    ArcCheck expect_run(const char* name, const std::string& input, const std::string& output,
+                        const std::string& answer, int exit_code, const std::string& console,
+                        Fault fault = Fault::none, int first = 0, int second = 0) {
+        const Outcome outcome = run_and_judge(name, input, output, answer);
+        const Judgement& judgement = outcome.check.judgement;
+        EXPECT_EQ(outcome.run.exit_code, exit_code) << name;
+        EXPECT_EQ(outcome.run.console, console) << name << "\n" << arbiton::cp866_to_utf8(outcome.run.console);
+        EXPECT_EQ(static_cast<int>(judgement.fault), static_cast<int>(fault)) << name;
+        EXPECT_EQ(judgement.first, first) << name;
+        EXPECT_EQ(judgement.second, second) << name;
+        EXPECT_EQ(judgement.dots, 0) << name;
+        // An empty comment is found in any console, so a lost one is caught here.
+        EXPECT_EQ(judgement.comment.empty(), fault == Fault::none) << name;
+        return outcome.check;
     }
 
     std::string dir_;
@@ -75,7 +121,10 @@
         [] { arbiton::read_real(arbiton::contestant_output); });
     ASSERT_TRUE(library.ended);
     const std::string library_console = library.console;
-    expect_run("the same token", triangle_input, "YES\n0 0 1.2.3", "YES\n", 3, library_console);
+    const ArcCheck check = expect_run("the same token", triangle_input, "YES\n0 0 1.2.3", "YES\n", 3,
+                                      library_console, Fault::unreadable_output);
+    EXPECT_EQ(check.drawing.vertices_read, 1);
+    EXPECT_EQ(check.drawing.edges_read, 0);
 }
 
 TEST_F(RunTest, Classification) {
@@ -103,8 +152,7 @@
     };
     for (const auto& c : cases) {
         write("output.txt", c.drawing);
-        const auto stream = std::make_unique<arbiton::CheckStream>();
-        arbiton::open_stream(*stream, dir_ + "/output.txt", arbiton::role_output);
+        const auto stream = open_file("output.txt", arbiton::role_output);
         const DrawingReading reading = read_drawing(*stream, problem);
         stream->close();
         ASSERT_FALSE(reading.failure) << c.name;
@@ -119,17 +167,22 @@
     struct Case {
         const char* name;
         std::string drawing;
-        std::string console;
-        int exit_code;
-    };
-    const Case cases[] = {
-        {"exact midpoint", "0 0 10 0 5 0", ok_line(), 0},
-        {"off by 2.4e-6 along the chord", "0 0 10 0 5.0000024 0", ok_line(), 0},
-        {"off by 2.6e-6 along the chord", "0 0 10 0 5.0000026 0", wa_line("А это вовсе не середина! (1-e ребро)"), 2},
-        {"off the chord but halfway", "0 0 10 0 5 3", ok_line(), 0},
-        {"not halfway", "0 0 10 0 4 3", wa_line("А это вовсе не середина! (1-e ребро)"), 2},
-    };
-    for (const auto& c : cases) expect_run(c.name, input, "YES\n" + c.drawing, "YES\n", c.exit_code, c.console);
+        bool halfway;
+    };
+    const Case cases[] = {
+        {"exact midpoint", "0 0 10 0 5 0", true},
+        {"off by 2.4e-6 along the chord", "0 0 10 0 5.0000024 0", true},
+        {"off by 2.6e-6 along the chord", "0 0 10 0 5.0000026 0", false},
+        {"off the chord but halfway", "0 0 10 0 5 3", true},
+        {"not halfway", "0 0 10 0 4 3", false},
+    };
+    for (const auto& c : cases) {
+        if (c.halfway)
+            expect_run(c.name, input, "YES\n" + c.drawing, "YES\n", 0, ok_line());
+        else
+            expect_run(c.name, input, "YES\n" + c.drawing, "YES\n", 2,
+                       wa_line("А это вовсе не середина! (1-e ребро)"), Fault::middle_point, 1);
+    }
 }
 
 TEST_F(RunTest, CoincidentVertices) {
@@ -150,8 +203,11 @@
         char drawing[512];
         std::snprintf(drawing, sizeof drawing, "YES\n0 0 %.17g %.17g 5 5\n%.17g %.17g %.17g %.17g %.17g %.17g\n", c.x,
                       c.y, c.x / 2, c.y / 2, (c.x + 5) / 2, (c.y + 5) / 2, 2.5, 2.5);
-        expect_run(c.name, triangle_input, drawing, "YES\n", c.coincide ? 2 : 0,
-                   c.coincide ? wa_line("Вершины 1 и 2 совпадают") : ok_line());
+        if (c.coincide)
+            expect_run(c.name, triangle_input, drawing, "YES\n", 2, wa_line("Вершины 1 и 2 совпадают"),
+                       Fault::coincident_vertices, 1, 2);
+        else
+            expect_run(c.name, triangle_input, drawing, "YES\n", 0, ok_line());
     }
 }
 
@@ -196,7 +252,7 @@
     std::vector<std::pair<int, int>> planar = edges;
     planar[4] = {1, 3};  // edge 5 no longer crosses edge 2; (3, 4) remains
     expect_run("octagon without (2, 5)", input_of(8, planar), octagon_drawing(planar), "YES\n", 2,
-               wa_line("Ребра 3 и 4 пересекаются"));
+               wa_line("Ребра 3 и 4 пересекаются"), Fault::crossing_edges, 3, 4);
 
     std::vector<std::pair<int, int>> fan = edges;
     fan[1] = {1, 3};
@@ -214,5 +270,60 @@
     expect_run("alone", input5, drawing5, "YES\n", 0, ok_line());
 }
 
+TEST_F(RunTest, FaultsAndTheirNumbers) {
+    // The comments are the checker's own; run_and_judge compares them with
+    // the run's console.
+    const std::string drawing = "YES\n0 0 10 0 5 5\n5 0 7.5 2.5 2.5 2.5\n";
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string output;
+        std::string answer;
+        Fault fault;
+        int first;
+        int second;
+    };
+    const Case cases[] = {
+        {"both say NO", triangle_input, "NO\n", "NO\n", Fault::none, 0, 0},
+        {"NO against YES", triangle_input, "NO\n", "YES\n", Fault::claim_differs, 0, 0},
+        {"a valid drawing against NO", triangle_input, drawing, "NO\n", Fault::solution_for_no_test, 0, 0},
+        {"a test cut after edge 1", "3 3\n1 2\n", drawing, "YES\n", Fault::broken_test, 0, 0},
+        {"edge 2 not halfway", triangle_input, "YES\n0 0 10 0 5 5\n5 0 8 2 2.5 2.5\n", "YES\n",
+         Fault::middle_point, 2, 0},
+        {"vertices 1 and 3 coincide", triangle_input, "YES\n0 0 10 0 0 0.0000005\n5 0 5 0.00000025 0 0.00000025\n",
+         "YES\n", Fault::coincident_vertices, 1, 3},
+    };
+    for (const auto& c : cases) {
+        const Judgement judgement = run_and_judge(c.name, c.input, c.output, c.answer).check.judgement;
+        EXPECT_EQ(static_cast<int>(judgement.fault), static_cast<int>(c.fault)) << c.name;
+        EXPECT_EQ(judgement.first, c.first) << c.name;
+        EXPECT_EQ(judgement.second, c.second) << c.name;
+    }
+}
+
+TEST_F(RunTest, HowFarABrokenDrawingWasRead) {
+    // Only whole vertices and whole middle points count.
+    struct Case {
+        const char* name;
+        std::string drawing;
+        int vertices_read;
+        int edges_read;
+    };
+    const Case cases[] = {
+        {"ends inside vertex 2", "0 0 10", 1, 0},
+        {"a word inside vertex 3", "0 0 10 0 5 y", 2, 0},
+        {"ends after the vertices", "0 0 10 0 5 5\n", 3, 0},
+        {"ends inside the middle point of edge 2", "0 0 10 0 5 5\n5 0 7.5", 3, 1},
+        {"the last number is bad", "0 0 10 0 5 5\n5 0 7.5 2.5 2.5 2.5.2\n", 3, 2},
+    };
+    for (const auto& c : cases) {
+        const ArcCheck check = run_and_judge(c.name, triangle_input, "YES\n" + c.drawing, "YES\n").check;
+        EXPECT_EQ(static_cast<int>(check.judgement.fault), static_cast<int>(Fault::unreadable_output)) << c.name;
+        EXPECT_TRUE(check.drawing.failure.has_value()) << c.name;
+        EXPECT_EQ(check.drawing.vertices_read, c.vertices_read) << c.name;
+        EXPECT_EQ(check.drawing.edges_read, c.edges_read) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace arc
